Two quick clicks on a channel's volume cell toggle the mute only once, because the second click is lost. A performer who mutes and unmutes in a hurry ends up with the wrong state. Other mouse buttons also leak into the cells. Dragging with the right button drives the volume cell's drag handling, and a right double-click on a name cell counts as a left one. A press can also stay open when its cell is hidden before the release. Quick clicks on a volume cell should all count, only the left button should work the cells, and hiding a cell should end its press without a click. Double-clicks on name and device cells should otherwise behave as they do now.

The lost click comes from the way Qt reports a fast pair of clicks: press, release, double-click, release. The second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. The present case for that event only does something for a name cell while `ChannelDetailVisible` is set, and for a volume cell it just returns true. As the comment there says, `pressed_` is therefore still false at the second release, so `click` is false and `ChVol_Click` does not run.

`ChVol_Click` is the mute toggle of a channel, so the loss matters. Take an audible channel whose volume cell gets two quick clicks. Under the present lines the first release runs `ChVol_Click` and mutes the channel, and the second release runs only `ChVol_MouseUp`, so the channel stays muted. When the double-click counts as a press, both releases run `ChVol_Click` and the channel is audible again, which is what two slow clicks give.

The same sequence unbalances the press handlers. The second release calls `ChVol_MouseUp` although no `ChVol_MouseDown` came before it, and moves in between reach `ChVol_MouseMove` as if a drag had begun. Sending the volume cell's double-click through `Press` solves this as well, because the second press then gets its own `ChVol_MouseDown`. I prefer that to calling `ChVol_Click` directly from the double-click case. A direct call would toggle the mute on the way down, skip the press feedback, and ignore whether the pointer is still inside at the release.

I keep this to the volume cell. A name cell already has a meaning for the double-click, `PCNG_DblClick`, and a second `PCNG_Click` on top of it would be a new effect. For the device cell I leave the second press without effect, as it is today. Its press handler may open a menu, and whether a repeated device click is wanted would still have to be checked. A small switch over the cell kinds states these three answers in one place.

The second fault concerns the mouse button. The double-click case does not look at `button()` at all, so a right double-click on a name cell with the detail panel shown calls `PCNG_DblClick`. I test for `Qt::LeftButton` there but still return true for the others. Returning false would hand an event to the label, and probably to the widgets behind it, that they do not receive now, and nothing here calls for that.

The move case has the same gap. Tracking is off, so moves come only while a button is held, but any button will do. With the right button held over a volume cell, a move to x = 5, y = 3 calls `ChVol_MouseMove` with those values under the present lines, without a `ChVol_MouseDown` first. The right button's release is not passed to `Release`, so `ChVol_MouseUp` does not follow either. If the move handler paints the pressed colour, which it probably does, the cell could keep it.

To tell a real drag from such moves I use `pressed_` instead of the event's `buttons()`. For a volume cell `pressed_` is true from the left press until the release, which is exactly the span in which `ChVol_MouseDown` waits for its `ChVol_MouseUp`. The `buttons()` mask would need no state, but it would describe the mouse and not the gesture this object has begun, and the two could disagree once a press has been cancelled. With the new condition the right-button move to 5, 3 reaches no handler, while a left drag still passes positions outside the cell as before.

Relying on `pressed_` more heavily means it must not go stale. If the cell is hidden while the button is down, the release may not reach it, and the present filter lets `QEvent::Hide` through without any action. `pressed_` then stays true and `ChVol_MouseUp` is never called for that press. I handle `Hide` by clearing `pressed_` and, for a volume cell, calling `ChVol_MouseUp`, without running a click. The event still goes on to the label.

Qt may nevertheless deliver a release after the hide. For that reason I also make the `ChVol_MouseUp` call in `Release` depend on `pressed_`, so one press is ended once, whichever event comes first. A release outside the cell still ends the drag, since `inside` only decides the click. The comments about move events and the double-click sequence have to change with the behaviour.

A test should send press, release, double-click, release with the left button to a volume cell and expect the mute to be back where it started. It should also check that the same sequence on a name cell with the panel shown still gives one `PCNG_Click` and one `PCNG_DblClick`, and that a right double-click there gives neither. A further case is a right-button move over a volume cell, which should leave its colours alone. The last is a left press followed by hiding the cell, where the background should return and the mute should not change.

@@ -212,8 +212,9 @@
     CellMouse(QLabel* cell, App& app, StripCell kind, int channel)
         : QObject(cell), cell_(cell), app_(app), kind_(kind), ch_(channel) {
         cell->installEventFilter(this);
-        // Without tracking, move events arrive only while a mouse button is held, so
-        // ChVol_MouseMove sees drags and not plain hovering.
+        // Without tracking, move events arrive only while a mouse button is held. That can be any
+        // button, so eventFilter also asks for an open left press before it passes a move to
+        // ChVol_MouseMove.
         cell->setMouseTracking(false);
     }
 
@@ -230,7 +231,9 @@
                 const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
                 // During a drag the point can lie outside the cell, so x and y may be negative or
                 // larger than the size passed with them.
-                if (kind_ == StripCell::Volume) ChVol_MouseMove(app_, ch_, p.x(), p.y(), cell_->width(), cell_->height());
+                // A move without an open left press belongs to another button and is dropped.
+                if (kind_ == StripCell::Volume && pressed_)
+                    ChVol_MouseMove(app_, ch_, p.x(), p.y(), cell_->width(), cell_->height());
                 return true;
             }
             case QEvent::MouseButtonRelease: {
@@ -240,11 +243,16 @@
                 Release(inside);
                 return true;
             }
-            // Qt sends press, release, double-click, release. The double-click does not go through
-            // Press, so pressed_ is still false at the second release and no second click follows.
+            // Qt sends press, release, double-click, release: the double-click stands in for the
+            // second press.
             case QEvent::MouseButtonDblClick:
-                if (kind_ == StripCell::Name && app_.mixer.ChannelDetailVisible) PCNG_DblClick(app_, ch_);
+                // A double-click of another button does nothing, and is kept from the label too.
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) SecondPress();
                 return true;
+            case QEvent::Hide:
+                // A cell hidden while the button is down may not get the release.
+                Cancel();
+                return false;
             case QEvent::Resize:
                 // The window's table places the cells after their first names.
                 if (kind_ != StripCell::Volume) FitCaption(*cell_);
@@ -275,10 +283,33 @@
                 break;
         }
     }
+    // The second press of a double-click.
+    void SecondPress() {
+        switch (kind_) {
+            case StripCell::Volume:
+                // A full press of its own, so quick clicks toggle the mute as often as slow ones.
+                Press();
+                break;
+            case StripCell::Name:
+                // pressed_ stays false, so the release after it gives no second click.
+                if (app_.mixer.ChannelDetailVisible) PCNG_DblClick(app_, ch_);
+                break;
+            case StripCell::Device:
+                // Nothing happens, and the release after it gives no second click.
+                break;
+        }
+    }
+    // Ends an open press without a click.
+    void Cancel() {
+        if (!pressed_) return;
+        pressed_ = false;
+        if (kind_ == StripCell::Volume) ChVol_MouseUp(app_, ch_);
+    }
     void Release(bool inside) {
         // Runs even when the pointer has left the cell, so a drag begun by ChVol_MouseDown is
-        // ended wherever the button is let go. It comes before the click handler.
-        if (kind_ == StripCell::Volume) ChVol_MouseUp(app_, ch_);
+        // ended wherever the button is let go. It comes before the click handler. A press that
+        // Cancel has ended is not ended again.
+        if (kind_ == StripCell::Volume && pressed_) ChVol_MouseUp(app_, ch_);
         const bool click = pressed_ && inside;
         // Cleared before any click handler runs, so one press gives at most one click.
         pressed_ = false;
@@ -294,6 +325,8 @@
     App& app_;
     StripCell kind_;
     int ch_;
+    // A left press is open and its release may still become a click. On a volume cell this is also
+    // the time between ChVol_MouseDown and ChVol_MouseUp.
     bool pressed_ = false;
 };
 
